Clouds and lightning bolts only come out right for some rectangles. A cloud over a square or tall body has side lobes that poke out past its edges, and over a very wide or very tall body it breaks up into separate ovals. When the rectangle has a negative size, both shapes land outside it. A cloud should stay one connected shape within its body, and a bolt should stay within its box, whatever the proportions or sign. Clouds whose width is 1.4 to 2.5 times their height, and bolts in ordinary boxes, must look exactly as today; other clouds may stretch their lobes.

The cloud is five ellipses, each placed by fractions of the body's width and height, with one radius fraction per ellipse. That radius is scaled by `std::min(w, h) * 1.4`, and the vertical radius is 0.8 times the horizontal one. So the centres spread with the body in both directions, while the size of the lobes follows only the shorter side. This works for a moderately wide body and goes wrong on either side of that range.

A square body shows the first failure. At 100 by 100, the leftmost lobe has its centre at x 25 and a radius of 0.25 * 100 * 1.4 = 35, so it starts at -10. The rightmost lobe has its centre at 77 and a radius of 32.2, so it ends at 109.2. The side lobes fit only when the width is at least 1.4 times the height: 0.25 of the width must cover 0.35 of the height, and 0.23 of the width must cover 0.322 of the height. Both conditions give the same ratio.

The second failure is loss of contact. At 1000 by 100 the first lobe spans x from 215 to 285, while the second starts at about 381, so there is a clear gap between them. Tall bodies have the same problem vertically. At 100 by 1000 the first lobe spans y from 522 to 578, and the second ends at about 381. The result is a scatter of ovals and no longer a cloud.

The third failure concerns the sign of the size. `Rect` allows a negative width or height, and `width()` and `height()` return absolute values, but `cloud` and `lightning` add those values to `body.origin` and `b.origin`. With a negative width the origin is the right edge, so the shape is drawn to the right of the rectangle. A box built as `Rect(10, 0, -4, 8)` covers x from 6 to 10, yet the bolt's outer points land at 10.48 and 13.52.

For the sign I want to normalise the rectangle once, through `minX()`, `minY()`, `width()` and `height()`, and measure every fraction from the result. Both functions need exactly that, so a small file-local helper, `withOrderedEdges`, serves them and the header stays untouched. For a rectangle with positive sizes it returns the same origin and size, so nothing moves there. The bolt above then runs from 6.48 to 9.52, inside its box.

For the proportions, the simplest idea is to shrink the radius until the side lobes fit. That cures the square body but makes the break-up of tall bodies worse, because the lobes get smaller while their centres stay far apart. Fitting a well-proportioned cloud into the middle of the body would keep the lobes round, but it would leave much of a long body empty, which does not suit a shape meant to lie over that body. Stretching the lobes together with their centres solves both problems.

So the two radii get separate scales. The vertical radius always follows the height, with the factors that wide bodies use today. The horizontal radius follows the height too, but that height is clamped between `w / 2.5` and `w / 1.4`. Below a ratio of 1.4 the cloud is then the 1.4 cloud squeezed sideways, and above 2.5 it is the 2.5 cloud pulled sideways. Such a stretch preserves both containment and overlap, so checking the two limits covers everything beyond them.

The limits come from the lobe table. At 1.4 the side lobes just touch the edges. At 2.5 each lobe still overlaps its neighbours, including the large lower one with both side lobes; that last contact is lost at roughly 2.7. The first lobe breaks away altogether only a little above 4, so clouds between 2.5 and that point change although they still hold together today. I accept that, because waiting for the last possible contact would keep clouds that hang together by a thread. Vertically, the lobes reach from about 0.03 to 0.96 of the height, so they stay inside.

With these scales, the 100 by 100 cloud gets a first radius of 25 and a last one of 23, so it spans exactly 0 to 100, up to rounding. At 1000 by 100 the first lobe covers 110 to 390 and the second begins at about 263, so they overlap. The cloud sticker uses an 88 by 58 body, a ratio of about 1.52, where the clamp returns 58 and the order of the multiplications is unchanged. Its ellipses should therefore stay the same, and its bolt box has positive sizes.

A test should pin the 88 by 58 cloud to its present path and check that `bounds()` stays within the body, with a small tolerance, for square, very wide and very tall bodies. For connectedness, it can check that the boxes of neighbouring lobes overlap at 1000 by 100 and 100 by 1000. For the sign, a rectangle with negative width and height should give the same cloud and the same bolt as its ordered counterpart. Numbers without rounding trouble are best there, since exact path equality is strict.

@@ -1,6 +1,7 @@
 /*
  * Computes the outlines of hearts, stars, bursts, bubbles, clouds and bolts as paths that the
- * caller then fills or strokes. The functions keep no state and do not call each other.
+ * caller then fills or strokes. The functions keep no state and do not call each other. The cloud
+ * and the bolt first put the edges of their rectangle in order, as its size may be negative.
  * Coordinates treat y as growing downwards, so an angle of -pi/2 points up. Only the burst uses
  * random numbers, and their seed makes the result repeatable.
  */
@@ -15,6 +16,23 @@
 using foundation::Rect;
 
 namespace packs {
+
+namespace {
+
+// The range of width / height in which the lobes of a cloud keep their own proportions. Below 1.4
+// the side lobes would cross the edges of the body. Up to 2.5 every lobe overlaps its neighbours;
+// far above that they would drift apart into separate ovals.
+constexpr double kNarrowestCloud = 1.4;
+constexpr double kWidestCloud = 2.5;
+
+// The same area as `r` with the origin at its minimum edges and no negative size, so that
+// fractions of the width and height can be measured from the origin. {10, 0, -4, 8} gives
+// {6, 0, 4, 8}.
+Rect withOrderedEdges(const Rect& r) {
+    return Rect(r.minX(), r.minY(), r.width(), r.height());
+}
+
+}  // namespace
 
 // The outline runs from the bottom tip up the left side to the notch and mirrors itself down the
 // right. With size 100, s is 50: the tip lies 47.5 below the centre, the notch 27.5 above it.
@@ -88,23 +106,32 @@
 
 graphics::Path Shapes::cloud(const Rect& body) {
     graphics::Path p;
-    const double w = body.width(), h = body.height();
+    const Rect box = withOrderedEdges(body);
+    const double w = box.size.width, h = box.size.height;
+    // The height that the horizontal radii follow. It is the real height while the proportions
+    // are in range; outside the range it follows the width, which stretches the lobes sideways
+    // together with the distances between their centres.
+    const double lobeScale = std::clamp(h, w / kWidestCloud, w / kNarrowestCloud);
     const double lobes[][3] = {{0.25, 0.55, 0.25}, {0.42, 0.35, 0.28}, {0.62, 0.33, 0.27},
                                {0.77, 0.55, 0.23}, {0.5, 0.62, 0.3}};
     for (const auto& l : lobes) {
-        // Each row holds centre x, centre y and radius as fractions. The radius follows the
-        // shorter side, so a wide body does not stretch the lobes: at 200 x 100 the first gets
-        // 0.25 * 100 * 1.4 = 35.
-        double r = l[2] * std::min(w, h) * 1.4;
-        p.addEllipse(Rect(body.origin.x + l[0] * w - r, body.origin.y + l[1] * h - r * 0.8, 2 * r, 1.6 * r));
+        // Each row holds centre x, centre y and radius as fractions. A moderately wide body does
+        // not stretch the lobes: at 200 x 100 the first gets rx = 0.25 * 100 * 1.4 = 35 and
+        // ry = 28. At 100 x 100 rx drops to 25, which just reaches the left edge, and ry stays 28.
+        double rx = l[2] * lobeScale * 1.4;
+        double ry = l[2] * h * 1.4 * 0.8;
+        p.addEllipse(Rect(box.origin.x + l[0] * w - rx, box.origin.y + l[1] * h - ry, 2 * rx, 2 * ry));
     }
     return p;
 }
 
 graphics::Path Shapes::lightning(const Rect& b) {
-    // Maps fractions of the box to points. The bolt uses the full height but only 0.12 to 0.88 of
-    // the width.
-    auto at = [&](double fx, double fy) { return Point{b.origin.x + fx * b.width(), b.origin.y + fy * b.height()}; };
+    const Rect box = withOrderedEdges(b);
+    // Maps fractions of the box to points, counted from its minimum edges. The bolt uses the full
+    // height but only 0.12 to 0.88 of the width.
+    auto at = [&](double fx, double fy) {
+        return Point{box.origin.x + fx * box.size.width, box.origin.y + fy * box.size.height};
+    };
     graphics::Path p;
     p.moveTo(at(0.58, 0.0));
     p.lineTo(at(0.12, 0.56));
